When a picture in the data folder is missing or damaged, the code prints "cannot load ..." on standard error each time something asks for it. A help page whose file fails stays empty and is tried again on the next call, so a screen that keeps asking can fill standard error with copies of one line and bury other messages. Repeated requests for a picture that keeps failing should give one line. The picture must still be tried each time, and a failure after a successful load should be reported again. The start-up picture loaders must keep reporting their failures on every call.

The trouble starts in `load_data_image`. It calls `kit::LoadImage`, and when the image comes back empty it calls `report_unreadable`, which writes "cannot load " plus `gdata` and the path. Nothing remembers that the same file was reported a moment ago, so the number of lines equals the number of failed attempts. That is fine for a picture that is loaded once at start-up, but it is wrong for a picture that is loaded on first use.

`load_help` makes this concrete. It returns early when the page is out of range or its slot is filled, but a page whose file failed leaves the slot empty, so the next call goes through `load_data_image` again. The main loop calls `load_help(page)`, and the help pages call it for a whole row of pages. The kill pages follow the same pattern with their cross picture, which they load whenever its variable is still empty. I infer that some of these calls run on each pass while the screen is open, which still has to be checked, but even occasional repeats give duplicate lines that say nothing new.

Take `gdata` as "data/" and suppose images/help2.png is missing. Three calls of `load_help(2)` today make three attempts and pass the text "cannot load data/images/help2.png" to `tell_on_stderr` three times. With the new lines there are still three attempts and `ghelp[2]` is still empty after each, but the text is passed on once, at the first failure.

I want to keep the retry. The comment in `load_help` states it as intended behaviour, and it lets a file that is put in place while the game runs appear without a restart. Marking a page as failed and refusing to load it again would also silence the messages, but it would take that away, and it would cover the help table while leaving other callers of `load_data_image` as noisy as before. The repeated attempt still costs a failed open, or a failed decode for a damaged file, and I accept that because it is what happens today.

So the memory belongs with the report, not with the slots. I keep a set, `unreadable_files`, of files whose last load failed and has been reported, and one helper, `settle_load`, that takes the outcome of a load. On failure it inserts the file and prints only if the insertion was new. On success it erases the file. The second half matters: if a caller loads a picture, fails, later succeeds and then fails again, the last failure is news and deserves its own line. A set that only grew would hide it.

The key is the whole path, `gdata` included, rather than the name within the data folder. If `gdata` changes from "data/" to "other/", a missing images/help2.png under "other/" is a different file, and the line that names it is different as well. Keying by the short name would suppress that second line wrongly. The set holds at most one entry per distinct path that fails, so the retries themselves do not make it grow.

The start-up loaders need separate thought. `load_start_pictures`, `load_arrows` and `load_swatch` report what they cannot load on every call today, and a program that calls one of them again after changing the data folder's contents should keep getting a full account. If they shared the memory without further care, a second call with the same file missing would be silent. I therefore let each of them begin with `forget_reports`, which empties the set. Clearing everything rather than a loader's own files is coarser, but the cost is at most one further line for a picture that is still failing, and it avoids keeping a list of paths beside the loads.

This fits `load_start_pictures` well, because it already empties the help slots so that each page loads afresh on its next use. With the set cleared at the same time, a page that still fails after that call is reported once more, so the slots and the reports start over together. I extend the comment there to say so.

`load_swatch` does not go through `load_data_image`, since it decodes the pixels once and makes the picture from them. It used `report_unreadable` directly, so it has to move to the new helper. I build the whole path once in `file` and use it for both `kit::LoadPixmap` and the outcome. The check stays on `gswatch_img`, so one report still covers the pixels and the picture, and the text remains "cannot load " followed by the same path.

The message text, the returned image and the signatures stay as they are, so callers compile and draw as before. What a caller can notice is the absence of repeated lines from direct calls of `load_data_image` and from `load_help`. The set has no lock, so these routines should be called from one thread; they already fill plain global variables, so I expect that is the case, though it is worth confirming.

A test should point `gdata` at a temporary folder, call `load_help(2)` twice without the file and expect one line and an empty slot. It should then put a valid picture there, call again and expect the slot filled with no further line. A second case should call `load_data_image` on one path through failure, success and failure, and expect two lines. A third should call `load_arrows` twice with the four arrow files missing and expect four lines from each call.

@@ -2,6 +2,7 @@
 #include "shell/resources.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "kit/kit.h"
@@ -27,28 +28,51 @@
 
 namespace {
 
-void report_unreadable(const std::string& path) { tell_on_stderr("cannot load " + gdata + path); }
+// The files whose last load failed and has been reported. They are kept by their whole paths, so
+// that the same picture in another data folder counts as another file. A picture loaded on first
+// use is asked for again while it is missing, and one line is enough for all those tries.
+std::set<std::string> unreadable_files;
+
+// Takes the outcome of a load of the file at the whole path. A failure is reported unless the
+// file's last load failed and was reported too; a success makes the next failure news again.
+void settle_load(const std::string& file, bool loaded) {
+  if (loaded) {
+    unreadable_files.erase(file);
+    return;
+  }
+  if (unreadable_files.insert(file).second) tell_on_stderr("cannot load " + file);
+}
+
+// The start-up picture loaders begin with this, so that every call of theirs reports each file it
+// cannot load, whatever was reported before.
+void forget_reports() { unreadable_files.clear(); }
 
 }  // namespace
 
-// A failed load reports one line naming gdata + path and still returns the empty image, so a
-// missing file never stops start-up; callers test the image before drawing it.
+// A failed load still returns the empty image, so a missing file never stops start-up; callers
+// test the image before drawing it. The first failure reports one line naming gdata + path;
+// further failures of the same file are silent until it has loaded or a start-up picture loader
+// runs again.
 kit::Image load_data_image(const std::string& path, int flags) {
-  kit::Image image = kit::LoadImage(gdata + path, flags);
-  if (!image) report_unreadable(path);
+  const std::string file = gdata + path;
+  kit::Image image = kit::LoadImage(file, flags);
+  settle_load(file, image != nullptr);
   return image;
 }
 
 void load_help(int page) {
   // Pages outside 0 to 4 and pages already loaded are ignored, so a page is read once. A page
-  // whose file failed stays empty and is tried again on the next call.
+  // whose file failed stays empty and is tried again on the next call, so that a file put in
+  // place meanwhile is found; load_data_image keeps those tries from repeating the report.
   if (page < 0 || page > 4 || ghelp[page]) return;
   ghelp[page] = load_data_image("images/help" + std::to_string(page) + ".png", 0);
 }
 
 void load_start_pictures() {
+  forget_reports();
   gpointer = load_data_image("images/pointer.bmp", kit::DEFAULTIMAGE);
-  // Emptying the slots makes each help page load afresh on its first use after this call.
+  // Emptying the slots makes each help page load afresh on its first use after this call. A page
+  // that fails then is reported once more, as its earlier report is forgotten too.
   for (kit::Image& page : ghelp) page = nullptr;
   gwhite = load_data_image("images/white.bmp", 0);
   gexit_img = load_data_image("images/exit.png", 0);
@@ -87,6 +111,7 @@
 void show_swatch(int v) { gswatch_visible = v; }
 
 void load_arrows() {
+  forget_reports();
   // Slot 0 is cleared and never loaded; the page arrows use slots 1 to 4.
   garrow3[0] = nullptr;
   for (int n = 1; n <= 4; ++n)
@@ -95,11 +120,12 @@
 
 // One decode gives both the picture and the pixels the colour picker reads.
 void load_swatch() {
-  const std::string path = "images/swatch.bmp";
-  gswatch_px = kit::LoadPixmap(gdata + path);
+  forget_reports();
+  const std::string file = gdata + "images/swatch.bmp";
+  gswatch_px = kit::LoadPixmap(file);
   gswatch_img = kit::LoadImage(gswatch_px, 0);
   // Only the image is checked, so one report covers both the pixels and the picture.
-  if (!gswatch_img) report_unreadable(path);
+  settle_load(file, gswatch_img != nullptr);
 }
 
 }  // namespace game
